What this program knows about each building code is scattered. The key of a code is spelled once where its class is made and again where its printed name is looked up. The shared ASCE note is attached by position in the list, so reordering the codes silently puts it on the wrong one. The 2024 note also works out the depth to 800 m/s and the average a second time, and agrees with the class only while both copies match. Please bring the facts of each code together and let the 2024 class and its note rest on the same figures. Classes, ranges, notes, their order and the printed texts must stay as they are.

ClassesOf builds four classes one after the other, and it mixes three kinds of work. It decides how each code classifies a profile, it attaches the notes of each code, and it formats the finding about 800 m/s for the 2024 code. None of this is wrong today, but it only holds together by convention. Two comments say so openly: one asks that the note use the same test and averaging depth as By2024, the other that indices 2 and 3 follow the order of the push_back calls.

The index comment marks the easiest trap. The loop over 2 and 3 appends "F, and E by soft clay, are not excluded" to whatever stands at those positions. If somebody puts another code before the ASCE entries, the program still compiles and runs, but that caution moves to a code it does not belong to and one of the ASCE entries loses it. For a text that an engineer reads in a report, that is a bad way to fail.

The second trap is the pair of key spellings. ClassesOf passes "ASCE7-22" to Make, and PrintedCode has its own kNames table that maps the same key to "ASCE 7-22". A code that reaches only the first place is printed with its raw key, because the lookup finds no match. That fallback is sensible for an unknown string, but for a code of our own it would hide an omission.

The third is the duplicated arithmetic. By2024 computes h800, compares it with known widened by kRounding, and averages down to the smaller of h800 and kVs30Depth, or down to kVs30Depth where 800 m/s is not reached. ClassesOf repeats all of that to write the note. If one copy changes, the line could name a class from one average and print another average beside it.

I therefore describe a code by one record, BuildingCode, with its key, its printed name, the rule that classifies a profile, a fixed caution, and an optional function for a note made from the profile. The table kCodes holds the four records. ClassesOf becomes a loop over that table, and PrintedCode searches the same table, so each key is written once.

A smaller repair would be to look for the ASCE entries by key instead of by index. That cures the position problem, but it adds a third spelling of the keys and leaves the 2024 arithmetic in two places. A class hierarchy with one type per code would also work, but it is heavy for four stateless rules. Plain function pointers suit a constexpr array, and the file already keeps its limits and rows in arrays of that kind.

The rules need one common signature, so every one takes the profile and the known depth. Only the 2024 rule uses known. ByTable2004 and the two ASCE rules leave that parameter unnamed, which tells the reader that it is ignored and should avoid a warning about an unused parameter. The alternative is a lambda that captures known, as ClassesOf does now for By2024, but a capturing lambda does not convert to a plain function pointer and so could not stand in the table.

For the 2024 code I introduce Entry2024, which holds h800, reached and average, and EntryOf, which computes them. By2024 takes its three values from there, and Finding2024 formats its sentence from the same three. The rule about which depth to average over then stands in a single expression. The two agree by construction, and the comment that asks for agreement is no longer needed.

Rock at the surface needs care, because the two copies treat it differently today. By2024 returns "A" before it averages anything, while the note averages down to 30 m, since a depth of 0 gives nothing to average. EntryOf follows the note and uses kVs30Depth when h800 is 0. By2024 must still test h800 == 0.0 first. Take 3 m at 850 m/s over 40 m at 200 m/s: the average over 30 m is about 216.6 m/s, well below kRock, so without that early return the profile would no longer be A on the strength of its surface. With it, the class is A before and after, and the note reports 0 m and the same average in both cases.

An ordinary case shows the rest. Take 12 m at 300 m/s over a half-space at 900 m/s, in metres, with 30 m known. Today h800 is 12, it counts as reached, and the average down to 12 m is 300 m/s. The row up to 30 m gives "E" for medium ground, and the note says "800 m/s is reached at 12 m; the average above is 300.0000 m/s". With EntryOf the same three values reach both the class and the sentence, so the result is identical. If the half-space is at 400 m/s instead, h800 is infinite, reached is false, and both forms write "open: 800 m/s was not reached in the 30 m that are known".

The order of the notes matters because the text output joins them in sequence. At present the 2024 class gets "to be confirmed" first, then the finding, and last "from an extended profile" where that applies. Make appends the caution, then the finding where the record has one, then the extended remark, which gives the same sequence. The other three codes have a null finding and so keep their one fixed note plus the extended remark.

The finding is made from the profile itself and not from its band ends, as now. Make still classifies the low and high ends through the lambda of, which returns no class when an end has no profile or the rule gives an empty name. Only the call inside changes, so that it goes through the record and passes known on. Both band ends are therefore judged against the same known depth as the profile, which matches what the captured value does at present.

The order of the table is now the order of the result, and other code relies on it: tests take classes[3] and expect ASCE 7-22 there. I keep the four in their present order and say in a comment that new codes belong at the end. The early return without a Vs30 value comes before the loop, so a profile without that figure still gets no classes. The public functions ClassAsce716 and ClassAsce722 keep their signatures, and the new rules only feed them the average over kHundredFeet.

Tests should pin the complete notes of all four classes for one measured and one extended profile, including their order, because that is where a slip in the table would show. I would add the surface-rock profile above, which guards the early return together with the 30 m average in the note, and a profile that never reaches 800 m/s. A check of ClassText for each of the four entries covers the printed names. Whether existing tests already compare whole note lists still has to be checked.

@@ -27,6 +27,20 @@
 // rounding error past a limit still counts as on it.
 constexpr double kRounding = 1e-9;                                // relative: depths converted from feet
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// All that is particular to one building code: its names, its rule and its notes.
+struct BuildingCode {
+  // The name that SiteClass::code holds.
+  const char* key;
+  // The name as it is printed.
+  const char* printed;
+  // Class of a profile that is known down to `known` m; an empty name where no class fits.
+  std::string (*classify)(const SiteProfile& profile, double known);
+  // First note of every class by this code: what the velocity alone leaves open.
+  const char* caution;
+  // Second note, made from the profile; null where the code has none.
+  std::string (*finding)(const SiteProfile& profile, double known);
+};
 
 /// Depth of the top of the first layer at `velocity` or faster, m; infinity where none is.
 double DepthTo(const SiteProfile& profile, double velocity) {
@@ -61,7 +75,8 @@
   return rock && depth >= kShallowestE * (1.0 - kRounding) && depth <= kDeepestE * (1.0 + kRounding);
 }
 
-std::string ByTable2004(const SiteProfile& profile) {
+/// The table of 2004 asks for type E and Vs30 only, so the known depth is not used.
+std::string ByTable2004(const SiteProfile& profile, double /*known*/) {
   // Type E is tested first and takes precedence over the class by Vs30.
   return IsSoftOverRock(profile) ? "E" : ClassEn2004(AverageVelocity(profile, kVs30Depth));
 }
@@ -77,17 +92,33 @@
 constexpr DepthRow kDepthRows[] = {
     {5.0, {"A", "A", "E"}}, {30.0, {"B", "E", "E"}}, {100.0, {"B", "C", "D"}}, {kInfinity, {"B", "F", "F"}}};
 
+/// The figures that the table of 2024 is entered with. The class and the note beside it both take
+/// them from here, so that they agree.
+struct Entry2024 {
+  // H800 in m; infinity when no layer reaches 800 m/s.
+  double h800;
+  // H800 only counts when it lies within the depth that is known; a deeper 800 m/s layer is not
+  // taken as found.
+  bool reached;
+  // Average velocity in m/s, down to H800 where that counts, but never deeper than 30 m.
+  double average;
+};
+
+Entry2024 EntryOf(const SiteProfile& profile, double known) {
+  const double h800 = DepthTo(profile, kRock);
+  const bool reached = h800 <= known * (1.0 + kRounding);
+  // Rock at the surface leaves no depth above it to average over; the average then goes down to
+  // 30 m, as it does where 800 m/s is not reached. Example: H800 at 12 m averages over 12 m, H800
+  // at 45 m over 30 m.
+  const double depth = reached && h800 > 0.0 ? std::min(h800, kVs30Depth) : kVs30Depth;
+  return {h800, reached, AverageVelocity(profile, depth)};
+}
+
 /// Empty where the velocity is below the table.
 std::string By2024(const SiteProfile& profile, double known) {
-  // Infinity when no layer reaches 800 m/s.
-  const double h800 = DepthTo(profile, kRock);
-  // H800 only counts when it lies within the depth that is known; a deeper 800 m/s layer is not
-  // taken as found.
-  const bool reached = h800 <= known * (1.0 + kRounding);
-  // Rock at the surface is A at once; this avoids an average over a depth of 0.
+  const auto [h800, reached, v] = EntryOf(profile, known);
+  // Rock at the surface is A at once, even where slower layers below it lower the average.
   if (h800 == 0.0) return "A";
-  const double depth = reached ? std::min(h800, kVs30Depth) : kVs30Depth;
-  const double v = AverageVelocity(profile, depth);
   if (v >= kRock) return "A";
   // The empty name becomes no class in Make.
   if (v < kSoft) return {};
@@ -107,6 +138,14 @@
   return candidates;
 }
 
+/// The note that says on what the class of 2024 rests, or what keeps it open.
+std::string Finding2024(const SiteProfile& profile, double known) {
+  const auto [h800, reached, average] = EntryOf(profile, known);
+  if (!reached)
+    return FormatText("open: 800 m/s was not reached in the %.4g m that are known", known);
+  return FormatText("800 m/s is reached at %.4g m; the average above is %.4f m/s", h800, average);
+}
+
 template <std::size_t n>
 std::string FirstUpTo(const std::pair<double, const char*> (&limits)[n], const char* above, double v) {
   // The limits rise. The first one at or above v names the class, so each limit belongs to the
@@ -117,33 +156,54 @@
   return above;
 }
 
-template <class Classify>
-SiteClass Make(const char* code, const SiteProfile& profile, Classify classify) {
+/// The American tables ask for the average over 100 ft only, so the known depth is not used.
+std::string ByAsce716(const SiteProfile& profile, double /*known*/) {
+  return ClassAsce716(AverageVelocity(profile, kHundredFeet));
+}
+
+std::string ByAsce722(const SiteProfile& profile, double /*known*/) {
+  return ClassAsce722(AverageVelocity(profile, kHundredFeet));
+}
+
+constexpr const char* kAsceCaution = "F, and E by soft clay, are not excluded";
+
+/// The codes, in the order in which ClassesOf gives their classes. Callers may take a class by its
+/// place in that order, so a new code belongs at the end.
+constexpr BuildingCode kCodes[] = {
+    {"EN1998-1:2004", "EN 1998-1:2004", ByTable2004, "S1 and S2 are not excluded", nullptr},
+    {"EN1998-1-1:2024", "EN 1998-1-1:2024", By2024, "to be confirmed", Finding2024},
+    {"ASCE7-16", "ASCE 7-16", ByAsce716, kAsceCaution, nullptr},
+    {"ASCE7-22", "ASCE 7-22", ByAsce722, kAsceCaution, nullptr},
+};
+
+/// The class of a profile by one code, with the classes of its band ends and all notes.
+SiteClass Make(const BuildingCode& code, const SiteProfile& profile, double known, bool extended) {
   // Classifies a profile, or one band end of it. When a band end has no profile (a layer lacks a
   // band), or the classifier gives an empty name, the result is no class.
   const auto of = [&](const std::optional<SiteProfile>& p) -> std::optional<std::string> {
     if (!p) return std::nullopt;
-    std::string name = classify(*p);
+    std::string name = code.classify(*p, known);
     return name.empty() ? std::nullopt : std::optional(std::move(name));
   };
   SiteClass c;
-  c.code = code;
+  c.code = code.key;
   c.value = of(profile);
   // Low and high stay empty unless every layer has both ends of its band; ClassText then prints no
   // range.
   c.low = of(AtLowEnd(profile));
   c.high = of(AtHighEnd(profile));
+  // The notes are printed in this order. The finding is that of the profile itself, not of a band
+  // end.
+  c.notes.push_back(code.caution);
+  if (code.finding) c.notes.push_back(code.finding(profile, known));
+  if (extended) c.notes.push_back("from an extended profile");
   return c;
 }
 
 /// Name of the code as it is printed.
 std::string PrintedCode(const std::string& code) {
-  constexpr std::pair<const char*, const char*> kNames[] = {{"EN1998-1:2004", "EN 1998-1:2004"},
-                                                            {"EN1998-1-1:2024", "EN 1998-1-1:2024"},
-                                                            {"ASCE7-16", "ASCE 7-16"},
-                                                            {"ASCE7-22", "ASCE 7-22"}};
-  for (const auto& [key, name] : kNames)
-    if (code == key) return name;
+  for (const BuildingCode& candidate : kCodes)
+    if (code == candidate.key) return candidate.printed;
   // A code that is not in the table is printed as it is.
   return code;
 }
@@ -179,34 +239,8 @@
   // An extended profile counts down to 30 m without change.
   const double known = extended ? std::max(figures.seen.depth, kVs30Depth) : figures.seen.depth;
   std::vector<SiteClass> classes;
-  classes.push_back(Make("EN1998-1:2004", profile, ByTable2004));
-  classes.back().notes.push_back("S1 and S2 are not excluded");
-  classes.push_back(
-      Make("EN1998-1-1:2024", profile, [known](const SiteProfile& p) { return By2024(p, known); }));
-  const double h800 = DepthTo(profile, kRock);
-  classes.back().notes.push_back("to be confirmed");
-  // Same test and same averaging depth as By2024, so that the note agrees with the class. With
-  // H800 at 0 the average is taken to 30 m.
-  if (h800 <= known * (1.0 + kRounding))
-    classes.back().notes.push_back(
-        FormatText("800 m/s is reached at %.4g m; the average above is %.4f m/s", h800,
-                   h800 > 0.0 ? AverageVelocity(profile, std::min(h800, kVs30Depth))
-                              : AverageVelocity(profile, kVs30Depth)));
-  else
-    classes.back().notes.push_back(
-        FormatText("open: 800 m/s was not reached in the %.4g m that are known", known));
-  classes.push_back(Make("ASCE7-16", profile, [](const SiteProfile& p) {
-    return ClassAsce716(AverageVelocity(p, kHundredFeet));
-  }));
-  classes.push_back(Make("ASCE7-22", profile, [](const SiteProfile& p) {
-    return ClassAsce722(AverageVelocity(p, kHundredFeet));
-  }));
-  // Indices 2 and 3 are the two ASCE entries by the order of push_back above. Reordering the
-  // pushes must change them.
-  for (std::size_t i : {std::size_t{2}, std::size_t{3}})
-    classes[i].notes.push_back("F, and E by soft clay, are not excluded");
-  if (extended)
-    for (SiteClass& c : classes) c.notes.push_back("from an extended profile");
+  // Rules and notes come from kCodes; nothing here depends on which code is which.
+  for (const BuildingCode& code : kCodes) classes.push_back(Make(code, profile, known, extended));
   return classes;
 }
 
